Url::parse currently copies and cleans up its whole input before it finds out whether the text has a scheme. Plain words or a long pasted paragraph therefore pay for preprocessing in full, only to be refused. Text without a valid scheme and colon should be refused before any of that work. What parses, what fails and the resulting URLs must stay the same.

Url::parse passes its input straight to preprocess, which trims it, drops tabs and line breaks, replaces ill-formed UTF-8 and returns a new std::string. Only then does UrlParser look for the scheme, and its scan returns std::nullopt at the first character that cannot belong to one. The decision usually depends on the first few bytes, yet it comes after work proportional to the whole input. The address code parses trimmed input and suggestion URLs through this function, so text that is not a URL is probably common there.

I want a yes-or-no check on the raw string_view, placed ahead of preprocess. Reordering the preprocessing itself would not help, because UrlParser needs the cleaned, owned text for everything after the scheme. The risk of a check in front is that it disagrees with the real scan. I therefore put the set of characters allowed after the first letter into one helper, is_scheme_char, and use it in both scans. The parser keeps its own scan, since it still needs the colon's position in the cleaned text, and positions in the raw text can differ.

The raw check has to see the input as preprocess would leave it. It skips leading bytes with is_c0_or_space, requires a letter, and then ignores tabs, line feeds and carriage returns wherever they stand before the colon. Trailing bytes need no trimming: a space or control after the colon is never reached, and text without a colon means failure either way. A byte from 0x80 up is not a scheme character, and neither is the U+FFFD that may replace it, so UTF-8 repair should not change the answer.

Take "weather in oslo". Today the full text is preprocessed, and the scan then stops at the space at index 7 and yields std::nullopt. With the check, the same space makes starts_with_scheme return false, so the result is still std::nullopt but no cleaned string is built. For "ht\ttp://a/", the check skips the tab, accepts the remaining letters and returns true at the colon, so preprocess and UrlParser run exactly as they do now. A single long run of letters without a colon is still read to its end, but it is no longer copied.

Tests should pin the equivalence rather than the speed. Useful accepted cases are leading spaces and controls, and a tab or line break inside the scheme or just before its colon. Useful refused cases are empty input, input made only of spaces, a leading digit, a space before the colon, a non-ASCII byte in the scheme, and letters with no colon. The comment above Url::parse also has to change, because it describes preprocessing as the first step, and the early refusal now precedes it.

@@ -12,6 +12,33 @@
 // Covers every C0 control (0x00 to 0x1F) and the space.
 bool is_c0_or_space(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The characters a scheme may hold after its first letter.
+bool is_scheme_char(char c) {
+    return ascii::is_alpha(c) || ascii::is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// True when `input` will begin with a scheme and its ":" once preprocessed. It reads the raw
+// bytes, so text that is no absolute URL is refused without being copied.
+bool starts_with_scheme(std::string_view input) {
+    while (!input.empty() && is_c0_or_space(input.front())) {
+        input.remove_prefix(1);
+    }
+    if (input.empty() || !ascii::is_alpha(input.front())) {
+        return false;
+    }
+    for (char c : input.substr(1)) {
+        if (c == ':') {
+            return true;
+        }
+        // Preprocessing drops tabs and line breaks, so they do not end the scheme.
+        bool dropped = c == '\t' || c == '\n' || c == '\r';
+        if (!dropped && !is_scheme_char(c)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Trims C0 controls and spaces at both ends, drops every tab and line break, and replaces
@@ -132,7 +159,7 @@
             if (c == ':') {
                 return i;
             }
-            if (!ascii::is_alpha(c) && !ascii::is_digit(c) && c != '+' && c != '-' && c != '.') {
+            if (!is_scheme_char(c)) {
                 return std::nullopt;
             }
         }
@@ -371,9 +398,12 @@
     bool special_ = false;
 };
 
-// Preprocessing happens before the scheme is read, so leading spaces and embedded tabs never reach
-// UrlParser.
+// Text without a scheme is refused before the cost of preprocessing. All other text is
+// preprocessed first, so leading spaces and embedded tabs never reach UrlParser.
 std::optional<Url> Url::parse(std::string_view input) {
+    if (!starts_with_scheme(input)) {
+        return std::nullopt;
+    }
     return UrlParser(preprocess(input)).run();
 }
 
